HostProcess in the test support code repeats its descriptor, deadline and child-status handling. Pump chooses between the stdout and stderr members with ternaries in two places, WaitFor and Finish each do their own clock arithmetic, the destructor and Finish each wait for the child separately, and the constructor mixes pipe setup with building the argument array. Simplify this so that each of these rules is stated once and the member functions read as short sequences of steps. Output, exit codes, waits and kill behaviour must stay exactly as they are, and the public interface must not change.

HostProcess manages a child process with three resources: a pid and the read ends of two pipes. The rules for these resources are simple, but the present code writes them out wherever they are needed. None of this is wrong today. The cost is that a reader has to compare similar lines to confirm that they follow the same rule, and that a later change to one rule has to be made in more than one place.

Pump shows this most clearly. It loops over an index i, and inside the loop it maps i back to a member twice: once with (i == 0 ? m_run.out : m_run.err) to choose the text, and once with (i == 0 ? m_out : m_err) to choose the descriptor to mark. The loop is meant to avoid repetition, yet most of its body exists to undo the indexing. The actual rule is short: read once, append what arrived, and otherwise close the descriptor and set it to -1.

I move that rule into a file-local function, ReadSome, which takes the descriptor and the text by reference. Pump then has one condition and one call per stream, with m_out next to m_run.out and m_err next to m_run.err. A mismatched pair would be obvious on one line, whereas today it would hide in two separate ternaries.

Take a round in which stderr reports POLLHUP with no data left and stdout reports nothing. At present, i equal to 0 is skipped; for i equal to 1, read returns 0, nothing is appended, the descriptor is closed and m_err becomes -1. Afterwards, the first condition in Pump is false, and the second calls ReadSome with m_err and m_run.err. There, read returns 0, so the else branch closes the descriptor and stores -1 through the reference. m_out is untouched in both versions.

One detail needs care: the loop reads from fds[i].fd, while ReadSome reads from the member itself. These are the same number, because fds is filled from m_out and m_err at the start of the same call, and handling stdout does not alter m_err. A stream that has already ended is -1 in the array. poll ignores negative descriptors and reports zero revents for them, so ReadSome is not called for such a stream.

Closing a descriptor and marking it -1 is also nearly what the destructor does, except that the destructor first checks that the descriptor is not negative. CloseIfOpen combines the check, the close and the mark, and both ReadSome and the destructor use it. For ReadSome, the check is always true, so it costs nothing. In the destructor, the mark is redundant because the object is going away, but it is harmless and lets one function serve both callers.

The destructor and Finish both call waitpid, one discarding the status and the other translating it. ReapChild takes the pid by reference, waits, sets the pid to -1 and returns the translated exit code. Finish stores the result in m_run.exitCode, and the destructor ignores it. Keeping the assignment of -1 inside the function matters, because a pid that has been waited for must not be signalled or waited for again. The destructor's comment that Finish sets m_pid to -1 remains true.

The translation itself does not change. A child that calls exit with 3 gives 3 under both versions, because WIFEXITED holds and WEXITSTATUS is 3. A child that is killed past the deadline ends by SIGKILL, which is signal 9, so the result is 128 plus 9, or 137, both before and after. I also keep status initialised to 0, so a failing waitpid still yields the same value as it does now.

WaitFor and Finish each add a duration to steady_clock::now() and later compare a new reading with the sum. A small Deadline class holds the end point and answers Passed(). The comparison stays strictly greater than, so a reading that is exactly equal to the end point does not yet count as late. In WaitFor, the deadline is still tested only after the text has not been found and at least one pipe is open, because the order of the operands in that condition stays the same.

The shared test basics contain WaitUntil, which also polls against a deadline, and I consider using it here. It does not fit well. It sleeps 1 ms between checks, whereas these loops already block inside poll for up to 20 or 50 ms and should wake as soon as output arrives. Finish also does not give up at its deadline: it kills the child and keeps draining until both pipes close. A type that only answers whether time has run out suits both loops without forcing one control flow on them.

In the constructor, the child branch sets up descriptors and then builds an argument array, which is a separate job. ExecHost takes over the second part. It receives the arguments by value, so the mutable copies that execv needs come from the parameter itself, and the separate copies vector disappears. The binary path goes in at the front, so one loop fills argv instead of a special push followed by a loop.

For the arguments "--top", "2" and "demo", argv currently holds the binary path, those three strings and a null pointer, which makes five entries. With ExecHost, the vector becomes four strings after the insertion, and argv again has five entries in the same order. The pointers are taken only after the insertion, so no reallocation can leave them dangling. If execv returns, _exit(127) still follows, and marking the function noreturn states that the child never continues into the parent's code.

I keep all of this in the unnamed namespace and leave the class declaration alone. Grouping each descriptor and its text into one member struct would be tidier still, but it would change the header, and the gain does not justify that. Functions that take references to the existing members remove the repetition without it. Tests start the program through RunHost, or wait for output and then call Signal with SIGTERM, and none of them needs to change.

What a test should pin down is the behaviour that these rules carry: a normal exit status, 137 for a child that outlives a short deadline in Finish, and output larger than the 65536-byte buffer arriving complete and in order on the right stream. A wait for text that never appears should also return false once the child has ended, since that depends on both descriptors being marked -1. The existing tests that run the program probably cover the ordinary paths already. Since no result is meant to differ, they should pass without modification.

@@ -18,6 +18,56 @@
 namespace {
 // Fixed at build time through CORVANE_BIN_DIR.
 const std::string kHostBinary = CORVANE_BIN_DIR "/corvane-host";
+
+// The end of a wait, counted from its construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : m_end(std::chrono::steady_clock::now() + wait) {}
+    bool Passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Replaces the calling process, a fresh child, with the host program.
+[[noreturn]] void ExecHost(std::vector<std::string> args)
+{
+    args.insert(args.begin(), kHostBinary);
+    // execv takes non-const char pointers, which point into this function's own copy of args.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    execv(kHostBinary.c_str(), argv.data());
+    // _exit skips the exit handlers of the copied test process when exec fails.
+    _exit(127);
+}
+
+// Closes the descriptor unless that has happened already, and marks it -1.
+void CloseIfOpen(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends the result of one read to text. End of stream or a read error closes the descriptor and
+// marks it -1. This is how WaitFor and Finish tell that output has ended.
+void ReadSome(int& fd, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    else CloseIfOpen(fd);
+}
+
+// Waits for the child to end, marks pid -1 and returns the exit code for HostRun.
+int ReapChild(pid_t& pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    // Normal exits give their status; a signal gives 128 plus its number, so SIGKILL gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 }  // namespace
 
 std::string HostConfigDir() { return CORVANE_BIN_DIR "/config"; }
@@ -59,16 +109,7 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        std::vector<char*> argv;
-        std::string binary = kHostBinary;
-        argv.push_back(binary.data());
-        // Copies are made because execv takes non-const char pointers.
-        std::vector<std::string> copies = args;
-        for (std::string& arg : copies) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        // _exit skips the exit handlers of the copied test process when exec fails.
-        _exit(127);
+        ExecHost(args);
     }
     close(in[0]);
     close(out[1]);
@@ -87,10 +128,10 @@
     // Only reached with a live child when Finish was not called, since Finish sets m_pid to -1.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        ReapChild(m_pid);
     }
-    if (m_out >= 0) close(m_out);
-    if (m_err >= 0) close(m_err);
+    CloseIfOpen(m_out);
+    CloseIfOpen(m_err);
 }
 
 void HostProcess::Pump(int timeoutMs)
@@ -98,18 +139,8 @@
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     // A timeout or a poll error reads nothing.
     if (poll(fds, 2, timeoutMs) <= 0) return;
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-        if (got > 0) (i == 0 ? m_run.out : m_run.err).append(buffer, static_cast<size_t>(got));
-        // End of stream or a read error closes that pipe and marks it -1. This is how WaitFor and
-        // Finish tell that output has ended.
-        if (got <= 0) {
-            close(fds[i].fd);
-            (i == 0 ? m_out : m_err) = -1;
-        }
-    }
+    if (fds[0].revents & (POLLIN | POLLHUP)) ReadSome(m_out, m_run.out);
+    if (fds[1].revents & (POLLIN | POLLHUP)) ReadSome(m_err, m_run.err);
 }
 
 bool HostProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds wait)
@@ -124,11 +155,11 @@
 
 bool HostProcess::WaitFor(const std::string& stream, const std::string& text, std::chrono::milliseconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     while (stream.find(text) == std::string::npos) {
         // Gives up once both pipes are closed or the deadline passes; each round polls for at most
         // 20 ms.
-        if ((m_out < 0 && m_err < 0) || std::chrono::steady_clock::now() > deadline) return false;
+        if ((m_out < 0 && m_err < 0) || deadline.Passed()) return false;
         Pump(20);
     }
     return true;
@@ -138,17 +169,13 @@
 
 HostRun HostProcess::Finish(std::chrono::milliseconds deadline)
 {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const Deadline limit(deadline);
     while (m_out >= 0 || m_err >= 0) {
         // Past the deadline, SIGKILL is sent on each round until both pipes close.
-        if (std::chrono::steady_clock::now() > until) kill(m_pid, SIGKILL);
+        if (limit.Passed()) kill(m_pid, SIGKILL);
         Pump(50);
     }
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    // Normal exits give their status; a signal gives 128 plus its number, so SIGKILL gives 137.
-    m_run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m_run.exitCode = ReapChild(m_pid);
     return m_run;
 }
 
